The record report benchmark is awkward to read and extend. A run takes its request as four loose arguments, and a preview-only run must still pass a PDF name that it ignores, plus a flag. Run times are kept in milliseconds, although the program prints them in seconds, so both places that print them convert. The request for everybody's month is also spelled out twice. Please simplify this so that a run is given one request, its times are held in the unit they are printed in, and the table rows are easy to compare. The printed output and the command line options must stay as they are.

The measurements pass through two units on their way to the reader. `Run` divides `nsecsElapsed()` by 1e6 in three places, for `Preview`, `Print` and `FirstPage`, and `CpuMs` builds milliseconds from a `timespec`. `TTimes` then documents each of these times as milliseconds. However, the table in `Print` and the `--month` line both print seconds, so every one of these fields is divided by 1000 again at the point of output. Nothing in these lines uses the millisecond value for its own sake.

That matters because the unit is a convention spread over the producers and the consumers. Someone who adds a figure has to remember the 1e6 on one side and the 1000 on the other. Forgetting the second gives a number that is a thousand times too large in front of an "s" that says seconds, and the compiler has nothing to object to. Holding seconds from the start leaves one conversion per clock and none at the output.

So I document the four `TTimes` fields as seconds, turn `CpuMs` into `CpuSeconds`, and add a small `ElapsedSeconds` that reads a `QElapsedTimer`. The alternative is to keep milliseconds and put a formatting helper in front of both `printf` calls, but that keeps two units alive and only hides the second conversion. Storing seconds removes it, and the format strings stay as they are.

An example shows that the figures agree. If the preview timer reads 2,340,000,000 ns, the present code stores 2340 in `Preview` and prints 2340 / 1000, which is 2.34 s. The new code stores 2.34 and prints 2.34 s. For the processor clock, a reading of 3 s and 250,000,000 ns is 3250 today and becomes 3.25. The difference of two such readings is then printed without a division.

Strictly, one division by 1e9 can differ from a division by 1e6 followed by one by 1000 in the last bit of a double. With two decimals printed, that could only show for a value lying practically on a rounding boundary, and it is far below the noise of any timing. The test `times.FirstPage == 0` is not affected either: the quotient is zero exactly when the nanosecond count is zero, whichever of these divisors is used.

The second awkwardness is the parameter list of `Run`. It takes `first`, `last`, `mode` and `code` only to assemble a `TLogReportRequest` in its first line, and it uses none of the four afterwards. I let it take the request itself. The lambda given to `OpenReport` then passes the parameter to `report.Execute` just as it passes the local constant now, so the report receives the same values.

At the call sites the request becomes a braced value such as `{{day, day}, 1, "5"}`. The template argument is still deduced from the `QPointer` alone, because the request's type does not depend on `T`. `Run` already builds the type from the same nested braces, so it is most likely a plain aggregate and accepts them as an argument too. Only an explicit constructor would prevent that, which is worth a quick check in the header that declares it.

The third point is the pair `pdf` and `print`. A `--month` run passes a PDF name and then `false`, so the name has no effect. The two parameters describe one fact, namely whether there is a file to print to. I make `pdf` optional and take an empty name to mean that the preview is closed without printing. The table runs pass `folder.Path() + "/print.pdf"`, which can never be empty, so they all still print.

This also simplifies the timer's handler. Today the branch for `!print` closes the preview and returns early, and the printing path ends with a second `rptPreview->close()`. With the printing inside a condition on `pdf`, there is one close at the end for both cases. The order is unchanged: the preview figures, the page count and the SHA-1 are taken first, then the pages are printed if a file is given, and then the window closes. `Print` stays 0 for a run that does not print, as it does now.

In `main`, the request for everybody's whole month appears both in the `--month` loop and in the last table row. These should be the same request, since the loop exists to repeat that preview, so I name it once as `everybodyMonth`. I also bind `byUnit` and `byPerson` to the two report pointers. `EntranceSession()` returns the current session by reference and these pointers are its members, so the references stay valid as long as `session` lives, which is to the end of `main`.

With that, each table row fits on one line and shows only what distinguishes it: the report, the period, the mode and the code. I considered a table of cases with a loop over it, but the two reports are different types and `Run` is a template over them. A loop would need a type switch or stored callables, which is more machinery than five calls justify. The condition on `--quick` remains around the last row only.

This is a benchmark run by hand, so its timings cannot be pinned by an assertion. What can be compared before and after is everything that does not depend on time: the row labels and their order, the page count of each row, and for `--month` the page count and the SHA-1 of the page file. These should be identical, and a `--month` run should still leave no printed PDF behind. The timings themselves only need to stay in the same range.

@@ -75,18 +75,22 @@
 }
 
 struct TTimes {
-    double FirstPage = 0;  // ms until the first page was rendered
-    double Preview = 0;    // ms until the preview showed every page
-    double PreviewCpu = 0; // ms of processor time the program took meanwhile
-    double Print = 0;      // ms to print every page to a PDF file
+    double FirstPage = 0;  // seconds until the first page was rendered
+    double Preview = 0;    // seconds until the preview showed every page
+    double PreviewCpu = 0; // seconds of processor time the program took meanwhile
+    double Print = 0;      // seconds to print every page to a PDF file; 0 when not printed
     int Pages = 0;
     QByteArray PagesSha1; // of the page file as the preview showed
 };
 
-double CpuMs() {
+double ElapsedSeconds(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e9;
+}
+
+double CpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    return t.tv_sec + t.tv_nsec / 1e9;
 }
 
 QByteArray FileSha1(const QString& name) {
@@ -98,11 +102,9 @@
 }
 
 // Runs the report on the request as a caller does; times its pages through its page header,
-// which each page prints first.
+// which each page prints first. Without a PDF file the preview is closed unprinted.
 template <class T>
-TTimes Run(QPointer<T>& global, TDateTime first, TDateTime last, int mode, const QString& code,
-           const QString& pdf, bool print = true) {
-    const TLogReportRequest request{{first, last}, mode, code};
+TTimes Run(QPointer<T>& global, const TLogReportRequest& request, const QString& pdf = QString()) {
     TEntrance units;
     TUsers users;
     users.Load(nullptr, 0);
@@ -115,24 +117,22 @@
         if (!rptPreview || !rptPreview->isVisible())
             return;
         poll.stop();
-        times.Preview = clock.nsecsElapsed() / 1e6;
-        times.PreviewCpu = CpuMs() - cpuStart;
+        times.Preview = ElapsedSeconds(clock);
+        times.PreviewCpu = CpuSeconds() - cpuStart;
         times.Pages = rptPreview->PreviewControl()->PageCount();
         times.PagesSha1 = FileSha1(rptPreview->PreviewControl()->FileName());
-        if (!print) {
-            rptPreview->close();
-            return;
+        if (!pdf.isEmpty()) {
+            Printer()->SetPrinterIndex(-1);
+            Printer()->SetOutputFileName(pdf);
+            QElapsedTimer printing;
+            printing.start();
+            frmPrintSet->btnPrint->Click();
+            times.Print = ElapsedSeconds(printing);
         }
-        Printer()->SetPrinterIndex(-1);
-        Printer()->SetOutputFileName(pdf);
-        QElapsedTimer printing;
-        printing.start();
-        frmPrintSet->btnPrint->Click();
-        times.Print = printing.nsecsElapsed() / 1e6;
         rptPreview->close();
     });
     poll.start();
-    cpuStart = CpuMs();
+    cpuStart = CpuSeconds();
     clock.start();
     OpenReport(global, nullptr, [&](T& report) {
         int headers = 0;
@@ -140,7 +140,7 @@
         report.LRLayoutPanel1->BeforePrint = [&, header](QObject* sender, TRect rect,
                                                          TPrintStatus& status) {
             if (++headers == 2 && times.FirstPage == 0)
-                times.FirstPage = clock.nsecsElapsed() / 1e6;
+                times.FirstPage = ElapsedSeconds(clock);
             header(sender, rect, status);
         };
         report.Execute(request, units, users);
@@ -151,8 +151,8 @@
 }
 
 void Print(const char* what, const TTimes& t) {
-    std::printf("| %s | %d | %.2f s | %.2f s | %.2f s |\n", what, t.Pages, t.FirstPage / 1000,
-                t.Preview / 1000, t.Print / 1000);
+    std::printf("| %s | %d | %.2f s | %.2f s | %.2f s |\n", what, t.Pages, t.FirstPage, t.Preview,
+                t.Print);
     std::fflush(stdout);
 }
 
@@ -168,28 +168,27 @@
     const QString pdf = folder.Path() + "/print.pdf";
     const TDateTime first = EncodeDate(2026, 12, 1), day = EncodeDate(2026, 12, 15),
                     last = EncodeDate(2026, 12, 31);
+    auto& byUnit = EntranceSession().Rep_EntranceUserLog;
+    auto& byPerson = EntranceSession().Rep_UserEntranceLog;
+    const TLogReportRequest everybodyMonth{{first, last}, 0, ""};
 
     if (argc > 2 && QString(argv[1]) == "--month") {
         for (int i = 0, n = QString(argv[2]).toInt(); i < n; ++i) {
-            const TTimes t =
-                Run(EntranceSession().Rep_UserEntranceLog, first, last, 0, "", pdf, false);
+            const TTimes t = Run(byPerson, everybodyMonth);
             std::printf("everybody, the month: %d pages, preview %.2f s (processor %.2f s), "
                         "pages %s\n",
-                        t.Pages, t.Preview / 1000, t.PreviewCpu / 1000, t.PagesSha1.constData());
+                        t.Pages, t.Preview, t.PreviewCpu, t.PagesSha1.constData());
             std::fflush(stdout);
         }
         return 0;
     }
     std::printf(
         "| request | pages | first page | preview | print to PDF |\n|---|---|---|---|---|\n");
-    Print("one unit, one day", Run(EntranceSession().Rep_EntranceUserLog, day, day, 1, "5", pdf));
-    Print("one unit, the month",
-          Run(EntranceSession().Rep_EntranceUserLog, first, last, 1, "5", pdf));
-    Print("one person, the month",
-          Run(EntranceSession().Rep_UserEntranceLog, first, last, 1, Code(7), pdf));
-    Print("everybody, one day", Run(EntranceSession().Rep_UserEntranceLog, day, day, 0, "", pdf));
+    Print("one unit, one day", Run(byUnit, {{day, day}, 1, "5"}, pdf));
+    Print("one unit, the month", Run(byUnit, {{first, last}, 1, "5"}, pdf));
+    Print("one person, the month", Run(byPerson, {{first, last}, 1, Code(7)}, pdf));
+    Print("everybody, one day", Run(byPerson, {{day, day}, 0, ""}, pdf));
     if (argc < 2 || QString(argv[1]) != "--quick")
-        Print("everybody, the month",
-              Run(EntranceSession().Rep_UserEntranceLog, first, last, 0, "", pdf));
+        Print("everybody, the month", Run(byPerson, everybodyMonth, pdf));
     return 0;
 }
